When a typed number or date is refused, the warning says what the field accepts but not what is wrong with the text. Someone who types "1.234" meaning a little over one, where the program reads it as a thousand and more, cannot see why it fails. An impossible date gets the same warning as a badly written one. The warnings from TypedNumber and TypedDate should also state the problem in the active language, including how an out-of-range or over-precise number was read. Which inputs are accepted must not change, and warnings raised directly through RefuseNumber should keep their text.

The refusal comes from refuse, which fills one sentence with the caption, the trimmed typed text and a description of what is accepted. That description depends on the field and the control, not on the mistake. A user who breaks one rule therefore gets the same wording as a user who breaks another, and has to compare the typed text with the whole description to find the cause.

For numbers, the information exists but is lost. TypedNumber joins four tests into the single boolean fits: a value is present, it is finite, it fits the decimals, and it lies within the range. Once the boolean is false, nothing records which test failed. RefuseNumber then receives the caption, the text, the range and the decimals, but not the value that was actually judged.

The missing value matters most when the program reads the text differently from the person who typed it. TDBEdit passes the result of db::textToFloat, which reads the Brazilian way first, so "1.234" is a thousand and more. Take a field with a range from 0 to 100 and a limit of 2 decimals. The present English warning says that the field does not accept "1.234" and asks for a number it describes. A user who means a little over one sees a number that seems to be within the range.

With the new wording, the same input keeps that first sentence and gains a second one: "The value was read as 1234, which is above the highest one accepted." The misreading is now obvious. I print this number without thousands separators on purpose, because a Brazilian locale would otherwise format it as "1.234" again and hide the very thing the sentence should reveal. The decimal separator still follows the default locale.

I put the decision and its explanation in one function, numberProblem, which returns an empty string for an acceptable value. The alternative is to keep fits and work out the reason afterwards, but then two sets of conditions have to agree, and a later change to one could produce a refusal with no reason or with a wrong one. With a single function, TypedNumber refuses exactly when there is a problem to state. It can also dereference value safely afterwards, since a missing value is itself a problem.

The accepted set stays as it is. Missing, infinite and NaN values are still refused, and both ends of the range are still accepted because the new comparisons are strict: only a value below range->first or above range->second is a problem. The decimals still go through fitsDecimals. Infinity and NaN share the "not a number" sentence with a missing value. They can only come from a caller that lets such a value through, and telling the user that something was read as infinity would not help.

A value can break two rules at once, for example 150.555 with a range from 0 to 100 and 2 decimals. I report the range first. If the warning mentioned only the decimals, the user could shorten the number to 150.55 and be refused again. The first sentence still describes everything that is accepted, so one reason is enough and the warning stays short. The sentence about decimals also suits a control that takes none, because 12.5 does have more decimal places than zero.

RefuseNumber is public and has a direct caller, the FCP generation tool, which passes a label text, an edit text, a range from 0 to 100 and 2 decimals. It supplies no parsed value. I could parse the text again inside RefuseNumber, but my reading might differ from the one the caller used, and the warning would then explain a decision nobody made. So RefuseNumber passes an empty problem, and refuse leaves the sentence exactly as it is today. Its signature does not change either.

Dates have the same weakness in a different form. ReadDate returns an invalid QDate both when the text matches neither pattern and when it matches but names a day that does not exist. TypedDate sees only the invalid result, so "31/02/2023" and "1/2/23" both lead to the request for an existing date as dd/mm/yyyy. The first user has the format right and the day wrong, while the second needs a four-digit year.

To tell these cases apart, I need the day, month and year before they become a QDate. I move the two patterns out of ReadDate into typedDateParts, which returns the three numbers or nothing. ReadDate then builds its QDate from them, so it gives the same result for any text. TDBDateEdit calls ReadDate directly as well as TypedDate, which is a good reason to leave its contract alone. Copying the patterns into the explanation would be shorter to write, but the reading and its explanation could then drift apart.

The function dateProblem checks the form, then the month, then the year, and finally the day. For "31/02/2023" the added English sentence is "The days of 02/2023 go from 1 to 28." For "01/13/2024", a likely slip by someone used to putting the month first, it is "There is no month 13." The wording "from 1 to" also covers day 00, for which a plain count of days would be a poor explanation. Year 0000 matches the patterns but QDate has no year zero, so it gets its own sentence, and the day count is taken only from a valid first of the month.

The extra sentence is appended after the arg call that fills the message. That keeps the existing protection intact: all three texts go in during one pass, so a "%3" typed by the user is not replaced. The problem sentences themselves contain only numbers and a formatted month, never the typed text, so they open no new route for placeholders. Each one is given in Portuguese, Spanish and English through inLanguage, in the order the other texts use. The comment at the top of the file also has to mention the added sentence.

A test should pin down each kind of number problem, including 0 and 100 being accepted for that range, and a value that breaks both the range and the decimals and reports the range. For "1.234" passed with the value 1234, the message should contain "1234" in any of the three languages. For dates it should cover the wrong form, month 13, day 00, 31 February and year 0000, and also confirm that 29/02/2024 is still read. One call to RefuseNumber should show that nothing follows its usual sentence.

The main effect outside this code is the longer message in EInputRefused. Its first sentence stays word for word, so a check that looks for part of it still holds. A check that compares the entire text of a TypedNumber or TypedDate refusal would have to expect the second sentence, and whether one exists still has to be checked. The window that shows the warning probably wraps long text, as the first sentence can already be long with a wordy caption.

@@ -1,9 +1,9 @@
 /*
  * Checks what the user typed for a number or a date and either returns the value or throws
- * EInputRefused. The refusal is put together from three parts: the caption found near the control,
- * the typed text and a description of what is accepted, in one of three languages. TypedNumber
- * receives a number already read by its caller, while TypedDate reads the text itself through
- * ReadDate.
+ * EInputRefused. The refusal is put together from the caption found near the control, the typed
+ * text and a description of what is accepted, in one of three languages. TypedNumber and TypedDate
+ * add a sentence that says what is wrong with the text. TypedNumber receives a number already read
+ * by its caller, while TypedDate reads the text itself through ReadDate.
  */
 #include "ui/controls/TypedInput.h"
 
@@ -35,13 +35,16 @@
     return QString::fromUtf8(texts[size_t(language >= 1 && language <= 3 ? language - 1 : 0)]);
 }
 
-[[noreturn]] void refuse(const QString& caption, const QString& typed, const QString& accepted)
+// `problem` is a whole sentence put after the message; empty when the caller does not know it.
+[[noreturn]] void refuse(const QString& caption, const QString& typed, const QString& accepted, const QString& problem)
 {
     const QString message = inLanguage({"O campo \"%1\" não aceita \"%2\": informe %3.", "El campo \"%1\" no acepta \"%2\": ingrese %3.",
                                         "The field \"%1\" does not accept \"%2\": enter %3."});
     // One arg call with all three texts fills the places in a single pass, so a "%3" typed by the
     // user is not itself replaced.
-    throw EInputRefused(message.arg(caption, typed.trimmed(), accepted));
+    QString text = message.arg(caption, typed.trimmed(), accepted);
+    if (!problem.isEmpty()) text += QChar(u' ') + problem;
+    throw EInputRefused(text);
 }
 
 QString numberText(double value)
@@ -79,35 +82,49 @@
     return QString::number(value, 'f', decimals).toDouble() == value;
 }
 
-// The widget's rectangle in its window's coordinates.
-QRect inWindow(const QWidget* widget)
-{
-    // Controls and labels may have different parents; window coordinates make their positions
-    // comparable.
-    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-}
-
-}  // namespace
-
-double TypedNumber(const QWidget* control, const db::TField& field, const QString& typed, std::optional<double> value,
-                   std::optional<int> decimals)
-{
-    const auto range = field.Range();
-    // The test for a value comes first because the later ones dereference it. Infinity and NaN are
-    // refused even without a range, and both ends of the range are accepted.
-    const bool fits = value && std::isfinite(*value) && (!decimals || fitsDecimals(*value, *decimals)) &&
-                      (!range || (*value >= range->first && *value <= range->second));
-    // RefuseNumber does not return, so the value below is always present.
-    if (!fits) RefuseNumber(FieldCaption(control, field), typed, range, decimals);
-    return *value;
-}
-
-void RefuseNumber(const QString& caption, const QString& typed, std::optional<std::pair<double, double>> range, std::optional<int> decimals)
-{
-    refuse(caption, typed, acceptedNumbers(range, decimals));
-}
-
-QDate ReadDate(const QString& typed)
+// A typed number as the program understood it. Without thousands separators, "1.234" read as a
+// thousand and more shows as "1234", not as the same text again.
+QString numberRead(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 15);
+}
+
+// What is wrong with a typed number, as a sentence; empty when the value is accepted.
+QString numberProblem(std::optional<double> value, std::optional<std::pair<double, double>> range, std::optional<int> decimals)
+{
+    // This test comes first because the later ones dereference the value. Infinity and NaN are
+    // refused even without a range.
+    if (!value || !std::isfinite(*value))
+        return inLanguage({"O texto digitado não é um número.", "El texto escrito no es un número.", "The typed text is not a number."});
+    // Both ends of the range are accepted. The range goes before the decimals: a value outside it
+    // stays refused however few decimals it is given.
+    if (range && *value < range->first)
+        return inLanguage({"O valor foi lido como %1, abaixo do menor aceito.", "El valor se leyó como %1, por debajo del menor aceptado.",
+                           "The value was read as %1, which is below the lowest one accepted."})
+            .arg(numberRead(*value));
+    if (range && *value > range->second)
+        return inLanguage({"O valor foi lido como %1, acima do maior aceito.", "El valor se leyó como %1, por encima del mayor aceptado.",
+                           "The value was read as %1, which is above the highest one accepted."})
+            .arg(numberRead(*value));
+    if (decimals && !fitsDecimals(*value, *decimals))
+        return inLanguage({"O valor foi lido como %1, com mais casas decimais do que o campo aceita.",
+                           "El valor se leyó como %1, con más decimales de los que admite el campo.",
+                           "The value was read as %1, with more decimal places than the field takes."})
+            .arg(numberRead(*value));
+    return {};
+}
+
+// The numbers of a text written as a date, which may still name a day that does not exist.
+struct DateParts {
+    int day;
+    int month;
+    int year;
+};
+
+// None when the text is not written as a date.
+std::optional<DateParts> typedDateParts(const QString& typed)
 {
     static const QRegularExpression withSlashes(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     // Without slashes, day and month need two digits each, since "1122024" could be split in more
@@ -116,9 +133,59 @@
     const QString text = typed.trimmed();
     QRegularExpressionMatch match = withSlashes.match(text);
     if (!match.hasMatch()) match = digitsOnly.match(text);
-    // Both patterns capture day, month and year in that order, while QDate takes the year first.
-    // "31022024" matches but gives an invalid date, as February has no 31st.
-    return match.hasMatch() ? QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt()) : QDate();
+    if (!match.hasMatch()) return std::nullopt;
+    return DateParts{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// What is wrong with a text that ReadDate gives no valid date for, as a sentence.
+QString dateProblem(const QString& typed)
+{
+    const std::optional<DateParts> parts = typedDateParts(typed);
+    if (!parts)
+        return inLanguage({"O texto não está escrito como dia, mês e ano de quatro dígitos.",
+                           "El texto no está escrito como día, mes y año de cuatro cifras.",
+                           "The text is not written as a day, a month and a four-digit year."});
+    if (parts->month < 1 || parts->month > 12)
+        return inLanguage({"Não existe o mês %1.", "No existe el mes %1.", "There is no month %1."}).arg(parts->month);
+    // With the month in order, only the year 0000 leaves its first day invalid.
+    const QDate first(parts->year, parts->month, 1);
+    if (!first.isValid()) return inLanguage({"Não existe o ano 0000.", "No existe el año 0000.", "There is no year 0000."});
+    return inLanguage({"Os dias de %1 vão de 1 a %2.", "Los días de %1 van del 1 al %2.", "The days of %1 go from 1 to %2."})
+        .arg(first.toString(QStringLiteral("MM/yyyy")), QString::number(first.daysInMonth()));
+}
+
+// The widget's rectangle in its window's coordinates.
+QRect inWindow(const QWidget* widget)
+{
+    // Controls and labels may have different parents; window coordinates make their positions
+    // comparable.
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+}  // namespace
+
+double TypedNumber(const QWidget* control, const db::TField& field, const QString& typed, std::optional<double> value,
+                   std::optional<int> decimals)
+{
+    const auto range = field.Range();
+    const QString problem = numberProblem(value, range, decimals);
+    // A missing value is a problem too and refuse does not return, so the value below is always
+    // present.
+    if (!problem.isEmpty()) refuse(FieldCaption(control, field), typed, acceptedNumbers(range, decimals), problem);
+    return *value;
+}
+
+void RefuseNumber(const QString& caption, const QString& typed, std::optional<std::pair<double, double>> range, std::optional<int> decimals)
+{
+    // The caller gives no value, and reading the text again here could contradict its reading.
+    refuse(caption, typed, acceptedNumbers(range, decimals), QString());
+}
+
+QDate ReadDate(const QString& typed)
+{
+    const std::optional<DateParts> parts = typedDateParts(typed);
+    // "31022024" has its parts but gives an invalid date, as February has no 31st.
+    return parts ? QDate(parts->year, parts->month, parts->day) : QDate();
 }
 
 QDate TypedDate(const QWidget* control, const db::TField& field, const QString& typed)
@@ -128,7 +195,8 @@
     if (!date.isValid())
         refuse(FieldCaption(control, field), typed,
                inLanguage({"uma data existente como dd/mm/aaaa, com ou sem as barras", "una fecha existente como dd/mm/aaaa, con o sin las barras",
-                           "an existing date as dd/mm/yyyy, with or without the slashes"}));
+                           "an existing date as dd/mm/yyyy, with or without the slashes"}),
+               dateProblem(typed));
     return date;
 }
 
